When the installer's bytes cannot be read during the check before it starts, the user is told that the file has been changed and cannot be run. Nothing has shown a change, and a brief read failure on a removable or network drive ends the launch. If the file's first bytes cannot be read, the launcher even treats a program as some other kind of file. In both cases we want the user to be told that the file cannot be read and offered retry or cancel, with the failure noted in the log. Files that are read successfully should behave as they do today.

I start with HandleMatches, because its bool has to carry three different outcomes. It returns false when file.Size() is negative, false when file.ReadAt fails, and false when the finished hash differs from expected. Only the last of these says anything about the contents. The first two say that the bytes could not be obtained, which is a different situation for the person in front of the screen.

LaunchInstaller cannot tell these outcomes apart, so it answers all three in the same way. It logs "Installer refused, not the signed file", shows ChangedInstallerText with only an OK button, and returns false. For a real mismatch that is right. For a failed read both the log line and the box claim something that was never established, and the user is probably led to download a large file again when a second attempt at reading might have been enough.

The same kind of failure is hidden a few lines further on. ReadFileHead returns an empty string when the file cannot be read, and that string goes straight into ClassifyInstaller. An empty head is classified as InstallerKind::kOther, so a program or script whose first bytes fail to arrive skips the branch for direct starts and probably ends up with the desktop's opener. This can happen whether or not there is a signed digest, so treating only the hashing step would leave half of the problem in place.

Take an installer of 3000000 bytes with a signed digest. The buffer holds 1048576 bytes, so the loop reads at offsets 0, 1048576 and 2097152, the last chunk being 902848 bytes. If the read at 2097152 fails, the present code returns false and the user reads that the file was changed. With the new code the result is DigestCheck::kUnreadable, the user sees a box saying that the file cannot be read, and pressing retry hashes the file again from offset 0 with a fresh CSha256. If that pass succeeds and the digest agrees, the launch simply goes on.

Now take the same file without a digest, where the read of the first four bytes fails. At present head is "" and kind becomes kOther, although the file may well begin with the ELF mark. In the new code head is empty while file.Size() returns 3000000, so the user is asked, and the classification waits until there are bytes to classify or the user gives up.

To separate the outcomes I replace the bool with a small enum, DigestCheck, holding kMatches, kDiffers and kUnreadable, and rename the function to CheckDigest, since it no longer answers a yes-or-no question. Keeping the bool and adding an out-parameter for the read error would also work, but every reader would then have to combine two values to learn one fact. The function is local to this file, so the rename concerns no other file.

The question to the user goes into one helper, AskToReadAgain, because both reading steps need the same log line, the same text and the same buttons. IMessageBox already offers MessageButtons::kRetryCancel and MessageAnswer::kRetry, so the views need nothing new. Retrying silently a fixed number of times is the alternative, but it would need an arbitrary count and delay, and it could not help someone who has to plug a drive back in. Anything other than kRetry counts as giving up, so an unexpected answer ends the launch and does not repeat the question.

A retry keeps using the handle that is already open. The point of the existing design is that what will be started is what is checked, and opening the path a second time would mean repeating the earlier checks on a possibly different file. The price is that a handle which has gone permanently stale, for instance after a drive was removed and mounted anew, keeps failing until the user cancels. I accept that, because the box always offers cancel.

There is one borderline case in ReadAt: it also returns false when fewer bytes are there than requested. If the file shrinks from 3000000 to 1000000 bytes after Size() was asked, the first chunk of 1048576 bytes fails and the file is first called unreadable. On retry the size is asked anew, the remaining 1000000 bytes are hashed, and the result is kDiffers, which leads to the familiar box about a changed file. The first message is still true in that case, and a mismatch is still refused exactly as before.

An empty file needs care in the second loop, since its head is legitimately empty. The condition therefore also asks for file.Size() != 0. A file of size 0 passes straight through and is classified as kOther, as it is now. A size of -1 counts as a failure, which fits, because a file whose size cannot be asked is not known to be empty.

For callers the visible difference is limited to failed reads. LaunchInstaller may now show a box with retry and cancel, possibly several times, and a cancel returns false without a second box. The installer thread waits while the question is open, as it already does for the other boxes. The new wording stays next to the helper as a local constant with the same "%s" mark, so WithPath fills in the path and ShownPath formats it just as for the other messages about the installer.

A test should pin down that a mismatching digest still produces exactly one box with ChangedInstallerText and the OK button, and that an empty file without a digest raises no read question. The retry itself is harder to cover, because an ordinary temporary file does not fail to read on demand; it probably needs a file system that can inject errors. Whoever writes such a test must let the fake box answer kCancel eventually, since a box that always answers kRetry on a permanently failing file would keep the loop going.

@@ -11,23 +11,31 @@
 namespace launcher {
 namespace {
 
+// What comparing the installer's bytes with the signed digest showed.
+enum class DigestCheck {
+    kMatches,
+    kDiffers,
+    kUnreadable,  // not every byte could be read, so neither is known
+};
+
 // The handle's bytes hashed from the start: what will be started is what
-// is checked.
-bool HandleMatches(const platform::FileHandle& file, const Sha256Digest& expected) {
+// is checked. The size is asked anew on every call, so a file that became
+// shorter during one call is judged by the bytes it has left in the next.
+DigestCheck CheckDigest(const platform::FileHandle& file, const Sha256Digest& expected) {
     const int64_t size = file.Size();
     if (size < 0)
-        return false;
+        return DigestCheck::kUnreadable;
     CSha256 hash;
     std::vector<char> buffer(1 << 20);
     for (int64_t offset = 0; offset < size;) {
         const size_t chunk = static_cast<size_t>(
             std::min<int64_t>(size - offset, static_cast<int64_t>(buffer.size())));
         if (!file.ReadAt(static_cast<uint64_t>(offset), buffer.data(), chunk))
-            return false;
+            return DigestCheck::kUnreadable;
         hash.Update(buffer.data(), chunk);
         offset += static_cast<int64_t>(chunk);
     }
-    return hash.Final() == expected;
+    return hash.Final() == expected ? DigestCheck::kMatches : DigestCheck::kDiffers;
 }
 
 std::string WithPath(std::string_view pattern, std::string_view path) {
@@ -36,6 +44,22 @@
     if (mark != std::string::npos)
         text.replace(mark, 2, path);
     return text;
+}
+
+// The installer is there, but its bytes could not be read. "%s" marks where
+// the path goes.
+constexpr char kInstallerUnreadable[] =
+    "해당 경로(%s)의 파일을 읽을 수 없습니다.\n다시 시도하시겠습니까?";
+
+// Reports a failed read of the installer and asks whether to try once more (a
+// network or removable drive may be back by then). True for another try; any
+// other answer gives up.
+bool AskToReadAgain(const std::string& path, std::string_view caption, IMessageBox& box) {
+    WriteLogFormat("[Launcher] Installer could not be read : %s", path.c_str());
+    const MessageAnswer answer =
+        box.Show(caption, WithPath(kInstallerUnreadable, platform::ShownPath(path)),
+                 MessageButtons::kRetryCancel);
+    return answer == MessageAnswer::kRetry;
 }
 
 }  // namespace
@@ -77,12 +101,31 @@
         box.Show(caption, ChangedInstallerText(path), MessageButtons::kOk);
         return false;
     }
-    if (signedDigest && !HandleMatches(file, *signedDigest)) {
+    // Without a signed digest there is nothing to compare. A file that cannot
+    // be read is not a changed one: the user may have it read again, always
+    // from the handle that was checked above.
+    DigestCheck check = DigestCheck::kMatches;
+    if (signedDigest)
+        check = CheckDigest(file, *signedDigest);
+    while (check == DigestCheck::kUnreadable) {
+        if (!AskToReadAgain(path, caption, box))
+            return false;
+        check = CheckDigest(file, *signedDigest);
+    }
+    if (check == DigestCheck::kDiffers) {
         WriteLogFormat("[Launcher] Installer refused, not the signed file : %s", path.c_str());
         box.Show(caption, ChangedInstallerText(path), MessageButtons::kOk);
         return false;
     }
-    const InstallerKind kind = ClassifyInstaller(platform::ReadFileHead(file, 4));
+    // No first bytes from a file that is not empty is a failed read as well;
+    // classified as it is, a program would pass for some other file.
+    std::string head = platform::ReadFileHead(file, 4);
+    while (head.empty() && file.Size() != 0) {
+        if (!AskToReadAgain(path, caption, box))
+            return false;
+        head = platform::ReadFileHead(file, 4);
+    }
+    const InstallerKind kind = ClassifyInstaller(head);
     if (kind != InstallerKind::kOther) {
         const platform::ProcessId pid = kind == InstallerKind::kScript
                                             ? platform::StartScriptFile(file, path)
